The secret-file tests never use the write_secret_file overload that seals into a caller's buffer. Cover it: a long write and then a short one through the same buffer must both read back correctly, and a write into a missing folder must fail with the same context and leave the buffer usable. Otherwise stale sealed bytes could make a stored secret unreadable unnoticed.

write_secret_file has two forms. The one used in the round-trip and failure checks takes a path, the plaintext and the key store. The other also takes a Bytes called sealed, whose memory is kept for the next write of a large file. The buffer form carries a risk that the plain form does not have: what an earlier write left in the buffer could leak into a later one. With only the three-argument form in use here, such a mistake would go unnoticed.

The order of the contents matters most. If a short content came first and a long one second, the long one would overwrite everything, and a wrong length would stay hidden. So I write 30000 letters 'a' and then the single letter "b" through one buffer, reading the file back after each write. Sealed data carries a 4-byte header, a 12-byte nonce and a 16-byte tag, so the first file should be 30032 bytes and the second 33. If the second write put all 30032 bytes of the buffer on disk, decryption would be refused and the read-back would fail. I compare the decrypted text and not the raw size, because the text is what callers depend on and the check then doesn't repeat the storage format.

After the short write I also check that sealed.capacity() is at least 30000, since keeping that memory is the reason this form exists. I don't compare addresses or exact capacities, because the promise is only that the memory is kept, and a vector may reserve more than it needs.

The failure case belongs beside the existing one for the missing "nowhere" folder. Today that check shows that the three-argument form puts "writing " and the target path in the outermost context. The buffer form should give the same first context, so I compare it with the one from no_folder. I leave the full error texts out of the comparison, because each contains a temporary name with its own random suffix and would differ between two calls. A write to an existing folder with the same buffer must then succeed. It goes to a file of its own, so the "old" content in mls.secret stays untouched for the checks that follow.

@@ -61,6 +61,21 @@
   EXPECT_EQ(to_text(plain->view()), "{\"private_key\":\"k\"}");
 }
 
+TEST_F(SecretFiles, OneBufferServesALongWriteAndThenAShortOne) {
+  const auto path = dir_ / "messages.secret";
+  Bytes sealed;
+  // The short content comes second: sealed bytes left over from the long one would spoil its file.
+  for (const auto& content : {std::string(30000, 'a'), std::string("b")}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(write_secret_file(path, as_bytes(content), *keys_, sealed));
+    auto plain = read_secret_file(path, *keys_);
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    EXPECT_EQ(to_text(plain->view()), content);
+  }
+  // The short write kept the memory of the long one, which is what the buffer is for.
+  EXPECT_GE(sealed.capacity(), 30000u);
+}
+
 TEST_F(SecretFiles, FailuresNameTheFileAndKeepTheOldOne) {
   const auto path = dir_ / "mls.secret";
   ASSERT_TRUE(write_secret_file(path, as_bytes("old"), *keys_));
@@ -81,6 +96,12 @@
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().contexts().front(), "writing " + (dir_ / "nowhere" / "mls.secret").string());
   EXPECT_NE(no_folder.error().to_string().find("mls.tmp-"), std::string::npos);
+  // Writing through a caller's buffer fails the same way, and the buffer still serves the next write.
+  Bytes sealed;
+  auto buffered = write_secret_file(dir_ / "nowhere" / "mls.secret", as_bytes("x"), *keys_, sealed);
+  ASSERT_FALSE(buffered);
+  EXPECT_EQ(buffered.error().contexts().front(), no_folder.error().contexts().front());
+  EXPECT_TRUE(write_secret_file(dir_ / "buffered.secret", as_bytes("x"), *keys_, sealed));
 
   // A file protected under another key is refused as undecryptable, and the
   // old content is still there afterwards.
